The builder role decides a good deal through bare numbers and tangled conditions. Its event switch tests for 1, 7 and 9, its releases pass an unexplained -1, and its walk to a resting place uses a private copy of a walking flag. The check for a place at the site mixes lookups with an output parameter, and the finished work step hides the release inside the bookkeeping. Make these decisions readable where they are taken, so that a maintainer can see when a builder is released and why. The builder's behaviour must stay the same.

The event switch in ConvertEventIntoGoal is the entry point of the role, and it is the hardest part to read without outside knowledge. It has cases 1, 7 and 9 and a default that books an update. Only the comment at the top of the file hints that 1 is the site's call. The building role interface documents event 7 as the one sent when a building is stopped, so that meaning is certain. For 9, this code only shows that it releases the builder exactly as 7 does.

I give the three types names next to the other constants: kEventCall, kEventSiteStopped and kEventRelease. I keep them local to this file because I am not changing a header here. A shared list of event types would be a larger decision, since the sender and receiver of an event agree on its meaning between them. The name for 9 says only what the role does with it, because a more specific name would be a guess.

The second bare number is the -1 passed to SetFree. The parameter is called ecoSector, and events 7 and 9 fill it from m_iParam4. The other two calls pass -1 because the role itself ends the job and has no sector to name. Calling that value kNoSector makes the difference between the two kinds of release visible at the call. The value itself stays -1, so DefaultSetFree receives what it receives today.

The third number is kRestWalk, defined here as 0x2000. The walking header, which this file already includes, has the same value as WalkFlag::kStallArrives, and the number ends up as the flags argument of WalkToXY. The local name says who uses the flag but not what it does, and it would silently go stale if the flag ever moved. I drop the local constant and pass the walking flag directly.

The neighbouring kSwitchedOn looks like a similar case, because CBuilding has a kFlagWorking that probably means the same bit. That constant is defined through another name whose value I would have to check first. I leave kSwitchedOn alone instead of resting a readability change on an assumption about a bit value.

The call event has a structural problem as well as a naming one. It fetches the building, fetches the site role, declares an empty SBuilderPos and then evaluates four conditions in one line, the last of which fills the position as a side effect. The order matters, because GetBuilderPos hands out a place and must not be asked on behalf of a site that is switched off. A comment has to warn about that. The position variable also exists, with zero coordinates, on the path where no place was given.

An std::optional<SBuilderPos> states this directly: either there is a place or there is not. I put the question into a small local function, AskForPlace, which returns an empty result for a missing or switched-off building and reaches GetBuilderPos only after those checks. The event case then reads as a question and two outcomes. The code base already uses a C++20 attribute in its stream header, so std::optional is available and needs only its standard include.

One detail differs inside that function. Today SiteOf is called even when the building is missing or switched off, whereas AskForPlace returns before it. SiteOf is described as a lookup that gives the construction-site role of a building or null, so skipping it should have no effect. GetBuilderPos, the call that does matter, is reached under the same conditions as before.

Take a call event for a site whose flags lack 0x1000. At present m_uWorking becomes 0, the condition fails at the flag test, and SetFree runs with -1. With the new code m_uWorking becomes 0, AskForPlace returns std::nullopt at the same test, and SetFree runs with kNoSector, which is -1. For a switched-on site that hands out x 10, y 20 and direction 3, both forms pack 10 and 20 into m_iDestination, set m_uSiteDirection to 3 and start kSiteList.

The finished work step in LogicUpdateJob has the same kind of tangle. It books the next update, looks up the site, and then either releases the builder or adds work, so the release sits in the middle of the bookkeeping. I move the step into a local function, FinishStep, that reports whether the site could use it. The case then says that a builder who still has his home but whose step failed is released.

The order inside the step must survive. Register runs before the material check today, so even the step that ends in a release has booked an update first, and FinishStep keeps that order. With a task of 12 frames and material present, both forms register 12 and call AddWork(12). Without material, both register 12, add nothing and call SetFree with -1. When CheckHome returns false, the && stops before FinishStep, so nothing is booked or added, just as the early return ensures today.

I use free functions in the anonymous namespace because private member functions would have to be declared in the class. The members that FinishStep needs are public, as is the static Register, so it can take the role by const reference and the unit by reference. That signature also shows that finishing a step changes nothing in the role itself. SetFree stays in the member function, because it is virtual and belongs to the role's own decisions.

In SetFree the last branch combines two reasons for resting with the successful walk, and its comment explains both outcomes before the condition. I turn it round so that the waiting case returns early and the walk follows unindented. SearchRestingPlace is still asked only when worked is true, which matters because a successful search overwrites m_iStartPosition. A builder with m_uWorking at 1 and no free place ends with task kind WAIT in both forms. One with a place is sent to m_iStartPosition with flag value 0x2000, then gets task kind GO and the walking activity.

Tests should pin the behaviour that this restructuring could disturb. A switched-off site must not be asked for a place, and a step without material must book its update, leave the site's work unchanged and release the builder. A builder released before working must not search for a resting place. These checks hold for the present code too, so they can be written first. The comment at the top of the file also needs its event numbers replaced by words, so that the numbers are stated only beside their names.

@@ -1,11 +1,13 @@
 /*
- * Takes a builder from the site's call to its release. Event 1 asks the site for a place and
+ * Takes a builder from the site's call to its release. The call event asks the site for a place and
  * starts the site list; TakeJob begins each task of it, and LogicUpdateJob carries on the walk or
  * adds a finished step of work and books the next. A missing site or place, used-up material and
- * the events 7 and 9 all end in SetFree, which tells the site and lets the builder step aside if
+ * the stop and release events all end in SetFree, which tells the site and lets the builder step aside if
  * m_uWorking shows that he has worked.
  */
 #include "mapobjects/Homling/roles/BuilderRole.h"
+
+#include <optional>
 
 #include "Pathing/Walking.h"
 #include "baselib/ClassRegistry.h"
@@ -28,7 +30,42 @@
 CPersistentClassInstaller s_cInstall("CBuilderRole", &PersistentFactory<CBuilderRole>, &CBuilderRole::m_iClassID);
 
 constexpr uint32_t kSwitchedOn = 0x1000u;
-constexpr int kRestWalk = 0x2000;
+
+// The event types this role answers itself; any other only books an update.
+constexpr int kEventCall = 1;         // the site calls the builder
+constexpr int kEventSiteStopped = 7;  // the site is switched off
+constexpr int kEventRelease = 9;      // the builder is let go
+
+// The sector handed to SetFree when the role itself ends the job and has none to name.
+constexpr int kNoSector = -1;
+
+// The place handed out by the site of the id; empty when the site is missing or switched off or
+// has no place to give. GetBuilderPos is asked last, so only a site that is at work hands one out.
+std::optional<SBuilderPos> AskForPlace(int building)
+{
+    const CBuilding* site = RoleSupport::BuildingOf(building);
+    if (!site || !(site->m_uFlags & kSwitchedOn))
+        return std::nullopt;
+    CBuildingSiteRole* role = RoleSupport::SiteOf(building);
+    SBuilderPos pos;
+    if (!role || !role->GetBuilderPos(pos))
+        return std::nullopt;
+    return pos;
+}
+
+// Books the next step and adds the finished one to the site; false, with nothing added, when the
+// site is gone or its material has run out. A step of 12 frames books the next update 12 ahead and
+// adds 12 to the site, so progress keeps pace with time whatever the length of a step.
+bool FinishStep(const CBuilderRole& role, CHomling& unit)
+{
+    const int frames = unit.HasCurrentTask() ? unit.m_itCurrentTask->m_uFrameCount : role.m_uFrameCount;
+    IHomlingRole::Register(&unit, frames);
+    CBuildingSiteRole* site = RoleSupport::SiteOf(role.m_uBuilding);
+    if (!site || !site->HaveBuildingMaterial())
+        return false;
+    site->AddWork(frames);
+    return true;
+}
 
 } // namespace
 
@@ -64,24 +101,21 @@
 void CBuilderRole::ConvertEventIntoGoal(CHomling* unit, CEntityEvent* e)
 {
     switch (e->m_iType) {
-    case 1: {
+    case kEventCall: {
         m_uWorking = 0;
-        CBuilding* site = RoleSupport::BuildingOf(m_uBuilding);
-        CBuildingSiteRole* role = RoleSupport::SiteOf(m_uBuilding);
-        SBuilderPos pos;
-        // GetBuilderPos is asked last, so a missing or switched-off site hands out no place.
-        if (!site || !(site->m_uFlags & kSwitchedOn) || !role || !role->GetBuilderPos(pos)) {
-            SetFree(unit, -1);
+        const std::optional<SBuilderPos> place = AskForPlace(m_uBuilding);
+        if (!place) {
+            SetFree(unit, kNoSector);
             return;
         }
         m_iStartPosition = unit->m_iPosition;
-        m_iDestination = Y16X16::Pack(pos.m_iX, pos.m_iY);
-        m_uSiteDirection = static_cast<uint8_t>(pos.m_iDirection);
+        m_iDestination = Y16X16::Pack(place->m_iX, place->m_iY);
+        m_uSiteDirection = static_cast<uint8_t>(place->m_iDirection);
         RoleSupport::StartList(*unit, kSiteList);
         return;
     }
-    case 7:
-    case 9:
+    case kEventSiteStopped:
+    case kEventRelease:
         SetFree(unit, e->m_iParam4);
         return;
     default:
@@ -129,21 +163,11 @@
         unit->m_uStepRemaining = 0;
         Go(unit);
         return;
-    case CEntityTask::WORK: {
-        if (!CheckHome(unit))
-            return;
-        const int frames = unit->HasCurrentTask() ? unit->m_itCurrentTask->m_uFrameCount : m_uFrameCount;
-        // A step of 12 frames books the next update 12 ahead and adds 12 to the site, so progress
-        // keeps pace with time whatever the length of a step. When the material has run out, the
-        // step adds nothing and the builder is released.
-        Register(unit, frames);
-        CBuildingSiteRole* site = RoleSupport::SiteOf(m_uBuilding);
-        if (!site || !site->HaveBuildingMaterial())
-            SetFree(unit, -1);
-        else
-            site->AddWork(frames);
-        return;
-    }
+    case CEntityTask::WORK:
+        // A builder whose step the site could not use is released.
+        if (CheckHome(unit) && !FinishStep(*this, *unit))
+            SetFree(unit, kNoSector);
+        return;
     default:
         return;
     }
@@ -165,14 +189,15 @@
     if (DefaultSetFree(unit, ecoSector))
         return 1;
     unit->m_uFrame = 1;
-    // After a successful search m_iStartPosition is the place to walk to. A builder released
-    // before he reached his work just waits where he is.
-    if (worked && SearchRestingPlace(unit, kRestingRing)) {
-        unit->WalkToXY(m_iStartPosition, kRestWalk);
-        m_uTaskKind = CEntityTask::GO;
-        unit->SetActivity(CHomling::kWalking);
-    } else {
+    // A builder released before he reached his work just waits where he is, and so does one for
+    // whom no resting place is found.
+    if (!worked || !SearchRestingPlace(unit, kRestingRing)) {
         m_uTaskKind = CEntityTask::WAIT;
-    }
+        return 0;
+    }
+    // The search has made m_iStartPosition the place to walk to.
+    unit->WalkToXY(m_iStartPosition, WalkFlag::kStallArrives);
+    m_uTaskKind = CEntityTask::GO;
+    unit->SetActivity(CHomling::kWalking);
     return 0;
 }
